The transform filter interprets a sample's times in two places: once when it asks for an output buffer, and again when it copies the input's properties onto that buffer. The two disagree. Given a success code from GetTime other than S_OK or VFW_S_NO_STOP_TIME, the buffer request still passes a start time, while the copy clears both times. The S_OK-means-yes comparison for sample flags is repeated as well. Have one interpretation serve both places, with such a code counting as no times. Output samples must carry the same times and flags as today.

CopySampleProperties and InitializeOutputSample both begin by calling GetTime on the input sample, and each then decides for itself what the returned HRESULT means. The copy uses a three-way if chain: S_OK gives both times, VFW_S_NO_STOP_TIME gives only the start, and anything else clears both. The buffer request uses two conditional expressions, SUCCEEDED(timed) for the start and timed == S_OK for the stop. A reader has to work through both forms to see that they are meant to say the same thing.

They do not say quite the same thing. SUCCEEDED accepts every success code, whereas the copy names the two codes it understands. The results agree for S_OK, for VFW_S_NO_STOP_TIME and for any failure, and they differ only for some other success code. Such a code is probably rare, because IMediaSample documents only those two success codes for GetTime, but two rules for one question can easily drift further apart.

The media times have the same shape again: GetMediaTime is called, compared with S_OK, and the result selects between a call with two addresses and a call with two nulls. So there are three pieces of code whose only job is to turn a status and two values into two pointers that may be null. SetTime, SetMediaTime and GetDeliveryBuffer all accept pointers of that kind, so that is the form worth producing once.

I therefore introduce a small class, SampleTimes, that holds the two values and whether each is present. Its Start and Stop methods return either the address of the value or null. Two static functions fill it: Presentation calls GetTime and Media calls GetMediaTime. The callers then just hand Start and Stop on, and the branches in the copy disappear.

When the two rules differ, I keep the stricter one, from the copy. A start counts as present only for S_OK or VFW_S_NO_STOP_TIME. This way the times written to the output sample cannot change, because that code already works by this rule. The only thing that moves is the start passed to GetDeliveryBuffer for an undocumented success code. Choosing SUCCEEDED instead would put a start of doubtful meaning on the delivered sample, which is worse than leaving it out of a buffer request.

Take a sample whose GetTime stores 400000 as the start and returns VFW_S_NO_STOP_TIME. At present the buffer request gets the address of 400000 and a null stop, and the copy calls SetTime with the start and nullptr. With SampleTimes, the start is marked present and the stop is not, so both calls receive the same pointers as before. With S_OK and a stop of 800000, both addresses are passed in both places, again as today.

Now take a sample whose GetTime returns S_FALSE and leaves both values at their initial 0. At present GetDeliveryBuffer gets a start of 0 and a null stop, while the copy then calls SetTime with two nulls, so the buffer is requested for a time that the sample never carries. With the shared rule both calls get two nulls. This is the one difference that the called code could notice.

The flag queries are the other repeated reading. IsSyncPoint, IsPreroll and IsDiscontinuity answer S_OK for yes and S_FALSE for no, and the copy compares each with S_OK under a comment warning against SUCCEEDED. InitializeOutputSample asks IsSyncPoint again, with the comparison reversed and without the warning. A one-line function, IsYes, states that rule once and lets the warning sit beside it. A failure code still counts as no, so AM_GBF_NOTASYNCPOINT is set in exactly the cases where it is set now.

I considered reading the times once in InitializeOutputSample and passing them to the copy. That would save a GetTime call per sample, but CopySampleProperties is a declared member of CTransformFilter that takes two samples, and changing that would reach beyond this job. The class and the function go in an unnamed namespace instead, so no declaration changes. The in-place filter also calls InitializeOutputSample, and it gets the same signature and the same output sample.

Lifetime needs some care, because Start and Stop return addresses inside the object. I keep each SampleTimes in a named local, so it outlives the call that receives its pointers. Returning the object by value from the static functions is safe, since it stores values and flags and computes the addresses only when asked. The accessors are not const because the COM methods take non-const pointers, as the local variables did before.

Two comments have to follow the code. The explanation that a sample can have both times, a start only, or none moves to the function that decides it, while the reason for clearing times explicitly stays in the copy: allocator buffers are reused and could carry the times of an earlier sample. At the buffer request, only the remark about waiting for a free buffer remains, since the pointer rule no longer lives there. The order of buffer request and property copy is untouched.

A test should use an input sample with each kind of answer and check both the arguments of the buffer request and the times on the output. The cases are both times, a start only, a failure, and another success code such as S_FALSE, where neither place may see a start. It should also reuse an output buffer with old times and old media times on it, and check that an input without them leaves the buffer cleared. For the flags, S_FALSE from IsSyncPoint must produce a buffer request with AM_GBF_NOTASYNCPOINT and an output that is not a sync point.

@@ -293,6 +293,42 @@
 HRESULT CTransformFilter::BreakConnect(PIN_DIRECTION) { return S_OK; }
 HRESULT CTransformFilter::CompleteConnect(PIN_DIRECTION, IPin*) { return S_OK; }
 
+namespace {
+// A sample's start and stop as the pointers that SetTime, SetMediaTime and GetDeliveryBuffer
+// take: null stands for a time the sample does not have. The pointers lead into this object, so
+// it has to outlive the call they are passed to.
+class SampleTimes {
+public:
+    // A sample can have both times, a start only, or none. Any answer but the two named here
+    // counts as none.
+    static SampleTimes Presentation(IMediaSample* sample) {
+        SampleTimes times;
+        const HRESULT hr = sample->GetTime(&times.m_start, &times.m_stop);
+        times.m_hasStop = hr == S_OK;
+        times.m_hasStart = hr == S_OK || hr == VFW_S_NO_STOP_TIME;
+        return times;
+    }
+    // Media times come as a pair or not at all.
+    static SampleTimes Media(IMediaSample* sample) {
+        SampleTimes times;
+        const HRESULT hr = sample->GetMediaTime(&times.m_start, &times.m_stop);
+        times.m_hasStart = times.m_hasStop = hr == S_OK;
+        return times;
+    }
+
+    REFERENCE_TIME* Start() { return m_hasStart ? &m_start : nullptr; }
+    REFERENCE_TIME* Stop() { return m_hasStop ? &m_stop : nullptr; }
+
+private:
+    REFERENCE_TIME m_start = 0, m_stop = 0;
+    bool m_hasStart = false, m_hasStop = false;
+};
+
+// A sample's flag queries answer S_OK for yes and S_FALSE for no. Both are success codes, so
+// SUCCEEDED would turn every answer into yes.
+bool IsYes(HRESULT answer) { return answer == S_OK; }
+}  // namespace
+
 bool CTransformFilter::IsControlSample(IMediaSample* pSample) {
     kf::ComPtr<IMediaSample2> sample2;
     // A sample without IMediaSample2 has no stream id to read and is treated as ordinary media, as
@@ -331,44 +367,28 @@
 }
 
 void CTransformFilter::CopySampleProperties(IMediaSample* from, IMediaSample* to) {
-    REFERENCE_TIME start = 0, stop = 0;
-    HRESULT hr = from->GetTime(&start, &stop);
-    // A sample can have both times, a start only, or none. The last case clears the times
-    // explicitly, because allocator buffers are reused and could still carry those of an earlier
-    // sample.
-    if (hr == S_OK) {
-        to->SetTime(&start, &stop);
-    } else if (hr == VFW_S_NO_STOP_TIME) {
-        to->SetTime(&start, nullptr);
-    } else {
-        to->SetTime(nullptr, nullptr);
-    }
-    if (from->GetMediaTime(&start, &stop) == S_OK) {
-        to->SetMediaTime(&start, &stop);
-    } else {
-        to->SetMediaTime(nullptr, nullptr);
-    }
-    // These queries answer S_OK for yes and S_FALSE for no. Both are success codes, so SUCCEEDED
-    // would turn every answer into yes.
-    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
-    to->SetPreroll(from->IsPreroll() == S_OK);
-    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    // Set even when the input has no times: the nulls then clear them, because allocator buffers
+    // are reused and could still carry those of an earlier sample.
+    SampleTimes times = SampleTimes::Presentation(from);
+    to->SetTime(times.Start(), times.Stop());
+    SampleTimes mediaTimes = SampleTimes::Media(from);
+    to->SetMediaTime(mediaTimes.Start(), mediaTimes.Stop());
+    to->SetSyncPoint(IsYes(from->IsSyncPoint()));
+    to->SetPreroll(IsYes(from->IsPreroll()));
+    to->SetDiscontinuity(IsYes(from->IsDiscontinuity()));
     // Present only when the type changes with this sample.
     kf::UniqueMediaType type;
     if (from->GetMediaType(type.Put()) == S_OK && type) to->SetMediaType(type.Get());
 }
 
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pIn, kf::ComPtr<IMediaSample>& out) {
-    REFERENCE_TIME start = 0, stop = 0;
-    const HRESULT timed = pIn->GetTime(&start, &stop);
+    SampleTimes times = SampleTimes::Presentation(pIn);
     DWORD flags = 0;
     if (m_bSampleSkipped) flags |= AM_GBF_PREVFRAMESKIPPED;
-    if (pIn->IsSyncPoint() != S_OK) flags |= AM_GBF_NOTASYNCPOINT;
-    // The times are passed only as far as they exist: with VFW_S_NO_STOP_TIME the call counts as
-    // succeeded, so start is given and stop is null. This can wait for a free buffer, which is why
-    // Stop makes the output inactive before it takes the receive lock.
-    KF_RETURN_IF_FAILED(m_pOutput->GetDeliveryBuffer(out.Put(), SUCCEEDED(timed) ? &start : nullptr,
-                                                     timed == S_OK ? &stop : nullptr, flags));
+    if (!IsYes(pIn->IsSyncPoint())) flags |= AM_GBF_NOTASYNCPOINT;
+    // This can wait for a free buffer, which is why Stop makes the output inactive before it takes
+    // the receive lock.
+    KF_RETURN_IF_FAILED(m_pOutput->GetDeliveryBuffer(out.Put(), times.Start(), times.Stop(), flags));
     // Has to come before the discontinuity is set below, since it copies the input's own flag and
     // would overwrite it.
     CopySampleProperties(pIn, out.Get());
